The scene tests load layouts only without an undo step. Nothing here checks a load that is meant to be undoable, although setLayoutData promises one step for it when the ports stay the same, and an untouched stack otherwise. A regression there would cost users their history.

Please cover undoable loads: a changed port, an unchanged layout and a different set of ports. The existing load tests should also pin down that a plain load records nothing, and that another processor's layout leaves selection and undo stack alone. Clearing the scene and loading again needs coverage too.

The scene's setLayoutData takes a fifth argument, undoable, which is false by default. Its contract says that with it the change becomes an undo step if the ports are the same as before, and that otherwise the undo stack is not touched. The loads in the tests I am about to touch leave that argument out, so they exercise only the default. The contract has two sides, and neither is checked at these places.

The plain side is the cheaper one. The round-trip test builds a scene for each layout, asks the verifier for faults and compares the read-back with the data. If the load put a step on the stack, all of that would still hold. I therefore check directly after construction that stack().count() is 0. The same check fits after the second load in the test that repairs ranks and keys, because that load replaces content in a scene that already has some.

The test for sizes of nothing already performs a load, a reload with a selection, one resize and one undo. It proves that undo takes back the resize, but not that the resize is alone on the stack. A reload that recorded something before it would go unnoticed, since a single undo would still return to the mended layout. Expecting a count of 1 just before the undo closes this, because resizeTo is documented to make one undo step.

For undoable loads I need data for the same processor with other ports. SmallWorlds::data() cannot supply it, as it creates a new processor uuid on every call, and a layout of another processor is ignored by design. A small helper in the anonymous namespace copies the existing LayoutData, replaces the ports and recomputes bounds. The processor of both the data and the layout stays as it is in the copy, so the scene accepts the result.

The main case starts from a wired port 0 with four cabinets and a nested port 1. Port 1 goes in unchanged each time, so the load has one port to replace and one with equal content. Port 0 becomes, in turn, the same cabinets rewired with one moved, six other cabinets, a nested arrangement, and nothing at all. These differ in kind: new values for known keys, new keys, new groups and pure removal. Each variant gets a fresh scene, so that its step count starts at 0.

Taking the first variant with its values: the cabinets come in with ranks 0, 1, 2 and 3, and the loop turns them into 3, 2, 1 and 0. The last cabinet stands at (384, 0) with a side of 128 and moves to (384, 128). After the undoable load the read-back has to equal that layout and the count has to be 1. Undo has to give the ranks 0 to 3 and the old place again, and redo the new ones. The present tests make no such load, so a rebuild that forgot one of these commands would pass them.

I compare whole layouts with operator== instead of picking ranks and rectangles. The round-trip test already relies on exact equality, and an undo that brings cabinets back in another order or loses a group's name is a fault that a hand-picked comparison would miss. This assumes that undo restores the record order exactly. The scene's content keeps ordinals for its items, so that is probably what the design intends.

For undo and redo I call the stack directly, as the resize test does. The scene also has undo and redo slots that guard against locked and redundancy ports and may show a message box. That guard is a separate subject, and a modal box has no place in a test about loading.

An undoable load of the layout already shown is an edge case of its own. Ports with equal content are documented to stay untouched, and a macro opens only with its first command, so no step should appear. The test loads world.data again with undoable set and expects a count of 0. It also names one cabinet as selected and expects exactly that key afterwards, because a load without any command still has to apply the selection it was given.

When the set of ports changes, the load cannot be recorded. Starting with an empty stack would prove little here, since a load that cleared the stack would also end at 0. The test therefore first makes one undoable load that shrinks port 0 from four cabinets to two, which gives a count of 1. It then loads ports 0 and 1 together, and after that port 1 alone, both undoable. After each the new layout must be read back, while count and index both stay at 1.

I do not undo the older step after that. It refers to port 0, which the last layout no longer has, and the contract says only that the stack is not touched. What such a step would do is not something I want to fix in a test on this basis.

The test for another processor now loads other once and compares only the layout. The documentation says that such a load changes nothing, which includes selection and history. I first select one cabinet and then offer the foreign layout twice, with undoable false and true. With false the call has the same arguments as the present one. The layout comparison stays, and the selection must still be that one key with the count at 0. The comment above the test has to say this as well.

Clearing is the other way in which content leaves the scene. I select a cabinet, call clearLayout, and expect no port items, no ports in the read-back and an empty selection. The selection matters because it holds pointers to items, which must not outlive them. Loading the same data again must then give the identical layout without faults. If an old key were still registered, the repair of duplicate keys could hand out new ones, and the comparison would show it.

In the read-back after clearing I check ports.isEmpty() and not equality with a default CabinetLayout. The promise of clearLayout is that all items are removed, and the list of ports expresses just that. Finally, the comment on the class has to mention the undo stack and clearing, since it describes the subject of the tests as loading, reading back and repairs. All of this stays within the test file and uses interfaces that exist, so no production code needs to change with it.

@@ -13,9 +13,19 @@
 
 using Port = CabinetLayout::CabinetPort;
 
+// Another layout of the processor of the given data, so that a scene that shows it accepts it.
+LayoutData withPorts(const LayoutData &data, const QVector<Port> &ports)
+{
+    LayoutData result = data;
+    result.layout.ports = ports;
+    result.bounds = result.layout.boundingRect();
+    return result;
+}
+
 } // namespace
 
-// Loading layouts into the scene and reading them back, including what loading repairs.
+// Loading layouts into the scene, reading them back and clearing them, including what loading
+// repairs and what it puts on the undo stack.
 class CLayoutSceneTest final : public CTestBase
 {
     Q_OBJECT
@@ -50,6 +60,7 @@
                                                 large};
         for (const QVector<Port> &ports : layouts) {
             const SPortsScene world(ports);
+            QCOMPARE(world.stack().count(), 0); // a plain load is not an edit
             QCOMPARE(CSceneVerifier::faultIn(world.scene), QString());
             QVERIFY(world.layout() == world.data.layout);
         }
@@ -84,6 +95,7 @@
         // Reloading the read-back result must not renumber or re-key anything again.
         world.scene.setLayoutData(SmallWorlds::node(read), read);
         QVERIFY(world.layout() == read.layout); // what has been read once is stable
+        QCOMPARE(world.stack().count(), 0);     // neither the repair nor the reload is a step
     }
 
     // One cabinet has a size of (0, -7), and another has an original area of width 0. Loading
@@ -110,6 +122,8 @@
         world.scene.setLayoutData(SmallWorlds::node(world.data), world.data, {}, {mended});
         world.scene.backend().shape().resizeTo(QSize(64, 32));
         QCOMPARE(world.layout().ports.at(0).getAllCabinets().at(1).rect, QRect(SmallWorlds::Side, 0, 64, 32));
+        // The resize is the only step: mending the sizes while loading is not recorded.
+        QCOMPARE(world.stack().count(), 1);
         world.stack().undo();
         QVERIFY(world.layout() == before);
     }
@@ -130,17 +144,98 @@
         QVERIFY(selected.contains(outer.uuid) && selected.contains(loose));
     }
 
-    // Layout data for a processor other than the node's leaves the scene as it was. Reading for
-    // that processor gives an empty layout.
+    // Layout data for a processor other than the node's leaves the scene as it was, with its
+    // selection and its undo stack, whether or not the load is undoable. Reading for that
+    // processor gives an empty layout.
     void anotherProcessorsLayoutChangesNothing()
     {
         SPortsScene world({SmallWorlds::wiredPort(0, 4)});
+        const QUuid key = world.data.layout.ports.at(0).getAllCabinets().at(1).uuid;
+        world.scene.setLayoutData(SmallWorlds::node(world.data), world.data, {}, {key});
         const LayoutData other = SmallWorlds::data({});
-        world.scene.setLayoutData(SmallWorlds::node(world.data), other);
-        QVERIFY(world.layout() == world.data.layout);
+        for (const bool undoable : {false, true}) {
+            world.scene.setLayoutData(SmallWorlds::node(world.data), other, {}, {}, undoable);
+            QVERIFY(world.layout() == world.data.layout);
+            QCOMPARE(world.scene.selection().uuids(), (QVector<QUuid>{key}));
+            QCOMPARE(world.stack().count(), 0);
+        }
         CabinetLayout read;
         world.scene.getLayoutData(read, other.processor);
         QVERIFY(read == CabinetLayout());
+    }
+
+    // An undoable load that changes port 0 and repeats port 1 is one step. Undo brings back the
+    // layout from before, and redo the loaded one.
+    void recordsAnUndoableLoadAsOneStep()
+    {
+        const QVector<Port> ports = {SmallWorlds::wiredPort(0, 4), SmallWorlds::nestedPort(1)};
+        // The same four cabinets, wired in the opposite direction, with the last one moved down.
+        Port rewired = ports.at(0);
+        auto &cabinets = rewired.groups[0].cabinets;
+        for (auto &cabinet : cabinets)
+            cabinet.rank = 3 - cabinet.rank;
+        cabinets[3].rect.translate(0, SmallWorlds::Side);
+        const QVector<Port> replacements = {rewired, SmallWorlds::wiredPort(0, 6),
+                                            SmallWorlds::nestedPort(0), SmallWorlds::port(0, {})};
+        for (const Port &replacement : replacements) {
+            SPortsScene world(ports);
+            const LayoutData changed = withPorts(world.data, {replacement, ports.at(1)});
+            world.scene.setLayoutData(SmallWorlds::node(changed), changed, {}, {}, true);
+            QCOMPARE(CSceneVerifier::faultIn(world.scene), QString());
+            QVERIFY(world.layout() == changed.layout);
+            QCOMPARE(world.stack().count(), 1);
+            world.stack().undo();
+            QVERIFY(world.layout() == world.data.layout);
+            world.stack().redo();
+            QVERIFY(world.layout() == changed.layout);
+        }
+    }
+
+    // An undoable load of what is already shown has nothing to record, but still selects.
+    void recordsNoStepForTheSameLayout()
+    {
+        SPortsScene world({SmallWorlds::wiredPort(0, 4), SmallWorlds::nestedPort(1)});
+        const QUuid key = world.data.layout.ports.at(0).getAllCabinets().at(2).uuid;
+        world.scene.setLayoutData(SmallWorlds::node(world.data), world.data, {}, {key}, true);
+        QVERIFY(world.layout() == world.data.layout);
+        QCOMPARE(world.scene.selection().uuids(), (QVector<QUuid>{key}));
+        QCOMPARE(world.stack().count(), 0);
+    }
+
+    // A load with other ports than before cannot be undone, even if that is asked for. It leaves
+    // the step that is already on the stack alone.
+    void leavesTheStackAloneWhenThePortsDiffer()
+    {
+        SPortsScene world({SmallWorlds::wiredPort(0, 4)});
+        const Port shorter = SmallWorlds::wiredPort(0, 2);
+        const Port added = SmallWorlds::wiredPort(1, 3);
+        const LayoutData first = withPorts(world.data, {shorter});
+        world.scene.setLayoutData(SmallWorlds::node(first), first, {}, {}, true);
+        QCOMPARE(world.stack().count(), 1);
+        const QVector<QVector<Port>> others = {{shorter, added}, {added}};
+        for (const QVector<Port> &ports : others) {
+            const LayoutData next = withPorts(world.data, ports);
+            world.scene.setLayoutData(SmallWorlds::node(next), next, {}, {}, true);
+            QVERIFY(world.layout() == next.layout);
+            QCOMPARE(world.stack().count(), 1);
+            QCOMPARE(world.stack().index(), 1);
+        }
+    }
+
+    // Clearing removes all items and the selection. The same data can be loaded again afterwards
+    // and keeps its keys.
+    void clearsAndLoadsAgain()
+    {
+        SPortsScene world({SmallWorlds::wiredPort(0, 4), SmallWorlds::nestedPort(1)});
+        const QUuid key = world.data.layout.ports.at(0).getAllCabinets().at(0).uuid;
+        world.scene.setLayoutData(SmallWorlds::node(world.data), world.data, {}, {key});
+        world.scene.clearLayout();
+        QVERIFY(world.scene.backend().content().portItems().isEmpty());
+        QVERIFY(world.layout().ports.isEmpty());
+        QVERIFY(world.scene.selection().isEmpty());
+        world.scene.setLayoutData(SmallWorlds::node(world.data), world.data);
+        QCOMPARE(CSceneVerifier::faultIn(world.scene), QString());
+        QVERIFY(world.layout() == world.data.layout);
     }
 
     // After only port 1 is locked, port 0's groups in the new read-back share their storage with
